In the action editor, a click on the empty space beside the rows of either action list should leave the action being edited alone. Today it forgets the window already named for that action and drops the edited action's row highlight, so placing it can duplicate it.

`ChooseRow` passes -1 when the user clicks beside the rows. The list takes that as its highlight, and the dialog hears of it like any other choice. Both `OnAvailableActionChosen` and `OnSelectedActionChosen` set `rememberedWindow_` to null before they look at the highlighted row, and only then return for a negative row. Such a click chooses no action, yet it wipes the window that an earlier argument of the action in progress named. It also leaves the selected list without a highlight while `current_` still holds the clone being edited. `ApplyAction` probably takes the target row from that highlight and appends when there is none. I still have to check that, but it would leave the old copy in place next to the edited one, with the same id.

In both handlers I test the row first and clear `rememberedWindow_` only once a row is really chosen. In the selected list I also give an existing action its highlight back. The clone is made with `kCloneKeepId`, so I can find its row by comparing its id with the ids in `working_`, whose order the rows follow. Dropping the edit on such a click would be simpler, but it would throw away argument values the user has already set. Looking the row up only when the action is placed would leave the list without a highlight, and deletion probably depends on that highlight as well.

Take three selected actions with row 1 being edited, followed by a click beside the rows. Under the present lines the highlight stays at -1 and `rememberedWindow_` is null. Under the new lines the highlight returns to 1 and the remembered window is kept. If the action in progress is a new one from the catalogue, the same click in the selected list leaves the highlight at -1, which is right because that action has no row yet. With no action in progress, the handler just returns.

A test should choose an existing action, call `ChooseRow(kActSelected, -1)`, place the action and expect the list length to be unchanged. A second test should set a group box as the first argument, click beside the rows of each list in turn, and expect a valid radio button caption to be accepted still. Choosing a real row must keep clearing the remembered window, so that a window from one action cannot satisfy the checks of another.

@@ -170,11 +170,12 @@
 }
 
 void CActionEditorDlg::OnAvailableActionChosen() {
+    const EditorList& available = List(kActAvailable);
+    // A click beside the rows chooses nothing: the action in progress keeps its remembered window.
+    if (available.GetHighlighted() < 0) return;
     // Clearing the remembered window keeps a window named in an earlier action from satisfying
     // this action's later checks.
     rememberedWindow_ = nullptr;
-    const EditorList& available = List(kActAvailable);
-    if (available.GetHighlighted() < 0) return;
     const std::string name = available.RowTexts(available.GetHighlighted()).front();
     EditList(kActSelected).Highlight(-1);
     const CActionKav* entry = FindPredefinedActionByName(GetActionCatalogue(), name);
@@ -190,9 +191,18 @@
 }
 
 void CActionEditorDlg::OnSelectedActionChosen() {
+    const int row = List(kActSelected).GetHighlighted();
+    if (row < 0) {
+        // A click beside the rows chooses nothing, but the list has lost its highlight. An existing
+        // action still being edited gets its row back, found by the id that its clone keeps.
+        if (current_ && !newAction_) {
+            const CActionKav* edited = working_.FindIf(
+                [this](const CActionKav* action) { return action->GetId() == current_->GetId(); });
+            EditList(kActSelected).Highlight(working_.IndexOf(edited));
+        }
+        return;
+    }
     rememberedWindow_ = nullptr;
-    const int row = List(kActSelected).GetHighlighted();
-    if (row < 0) return;
     // Edits go to a clone, so choosing another action abandons them, and working_ keeps the old
     // one until ApplyAction replaces it at this row.
     current_.reset(working_[static_cast<size_t>(row)]->Clone(kCloneKeepId));
